The punch import tests run the whole import and then look at the stored rows or the returned result. The header also declares planPunchImport, which computes in memory the rows the import would write, but no test calls it on its own. If the planned rows or counts came to differ from what the import stores, or if planning touched the attendance table, these tests would not notice.

Please cover the planning step: its rows and counts should match those of the import, earlier attendance rows should stay as they are, and an unusable category or a non-numeric card code should be refused.

The fixture class PunchImport prepares a working database, and its tests call importPunches and then read kimu_tran back through written() or number(). The header offers a second entry point, planPunchImport, which takes the period, the punches, the employees and the categories, and returns a PlannedImport with rows and a result. Its contract is that these are the rows the import would write, computed in memory. Nothing in this file holds it to that contract.

The gap matters because the two steps can drift apart. If a later change corrects a row after planning, the import tests still pass while the plan shows something else. The same goes for a plan that starts to delete the period's old rows itself: a full import replaces those rows anyway, so a test that only looks after the import cannot tell the difference.

The inputs of the plan are easy to get. store.h, which punchimport.h includes, declares readPunches, readEmployees and CategoryBook, and each of them takes the connection. A small helper in the fixture, planned(), can therefore build the plan from the database that a test has just filled. I prefer this to hand-built Punch and Employee vectors, because the plan and the import then start from the same stored data, and a difference between them can only come from the program.

To compare a plan with the table I need both in one form. written() already gives eight texts per row: employee, work date, clock-in, clock-out, worked time, minutes, units and category. A second helper, asWritten(), turns each ImportedRow into the same eight texts, using at() for the date-times just as written() does. Comparing raw doubles instead would tie the test to the exact bits that come back from the database, and a failure would be much harder to read.

Order needs some care. written() is sorted by work date and clock-in, whereas the header promises no order for the planned rows. Sorting the text rows solves this for one employee: the employee text is then equal in every row, so the work date and the clock-in decide, and the yy/mm/dd hh:nn:ss form sorts chronologically for the 2014 dates used here. With several employees the employee would come first and the two orders could differ, so the helper's comment limits it to tests of one employee. std::sort requires the algorithm header.

The main new case starts with an old row on 9 July 2014 with K_TANJI 5. It then adds a shift on 2 July, one on 1 July and one on 1 August, deliberately out of order. For July the plan should hold two rows. The shift from 09:00 to 18:00 gives 540 minutes, which is 36 units of 15 and the text "09:00". The shift from 09:10 to 17:00 gives 470 minutes, which is 31 whole units and "07:45". The August clock-in should appear as leftOut 1.

Two moments have to be checked in that case. After planning and before the import, kimu_tran must still hold one row and its K_TANJI must still be 5. After the import, written() must equal the planned rows, and leftOut must agree. I state the planned rows literally as well as comparing them with the table, because a comparison alone would also pass if both sides were wrong in the same way. I also check seqNo, which should be 15 for category "15", since written() does not read K_SEQNO.

The counts for unknown cards fit best into the existing case. There, one punch of card 000077 and two of card 000009 make three unmatched clock-ins from two distinct cards. Today only the import's result is checked for the 3. With the plan made before the import, its unmatched should be 3 too, its unmatchedCodes should have two entries, and that list should equal the one the import returns. I do not write out the order of the list here, because the message check already fixes the order in which the user sees the codes. I also leave rowsWritten of the plan's result alone, since nothing has been written at that point and the header does not say what it holds.

Refusals belong in RefusalsChangeNothing, where the failing data is already set up. The header says that planning raises a Refusal for an unusable category and rtl::ConversionError for a punch that is not a number. So I plan once while category "07" with its unit of 07 is still there, and once after the punch of card "A-1" is added. The closing checks, one row and K_TANJI 5, then cover these planning calls as well as the refused imports. The refusal for a period without punches is different: the header gives it to importPunches, so I expect nothing of the plan there.

No program code has to change, and the existing expectations stay as they are. The comment above the fixture lists what the tests check, so it should mention the plan too. What remains is an assumption about the parts I call: the plan probably fills unmatched and leftOut itself, because it returns a PunchImportResult and is the step that matches cards and dates.

@@ -1,5 +1,7 @@
 // The punch import on a working database.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "attendance/punchimport.h"
 #include "fixture.h"
@@ -13,7 +15,8 @@
 // punches, import for a period from july() or periodDates, and read kimu_tran back through
 // written() or direct queries. They check pairing, work dates, worked minutes and units, the
 // period filter, the counting of unmatched cards and left-out punches, the messages built from the
-// result, and refusals that leave earlier rows untouched.
+// result, the plan that planned() makes without writing, and refusals that leave earlier rows
+// untouched.
 class PunchImport : public AttendanceDb {
 protected:
     void SetUp() override {
@@ -28,6 +31,20 @@
         addCategory("22", {{"就業開始時刻", "22:00"}, {"就業終了時刻", "30:00"}, {"就業丸め単位", "01"}});
         // Most tests punch card 000001, which the import files under employee 1.
         addEmployee(1, "15");
+    }
+    // The plan of an import for `period`, made from the database as it stands; nothing is imported.
+    PlannedImport planned(const PeriodDates& period) {
+        return planPunchImport(period, readPunches(*conn), readEmployees(*conn), CategoryBook(*conn));
+    }
+    // The rows of a plan in the columns of written(). The sort gives the order of written() as long
+    // as all rows belong to one employee.
+    static std::vector<std::vector<std::string>> asWritten(const PlannedImport& plan) {
+        std::vector<std::vector<std::string>> out;
+        for (const ImportedRow& r : plan.rows)
+            out.push_back({std::to_string(r.employee), at(r.date).substr(0, 8), at(r.in), at(r.out), r.worked,
+                           std::to_string(r.workedMinutes), std::to_string(r.units), r.category});
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // The rows written, by work date and clock-in: date, in, out, text, minutes, units.
     std::vector<std::vector<std::string>> written() {
@@ -200,9 +217,15 @@
     addShift("000077", "07", "01", "09:00", "18:00");  // nobody's card
     addShift("000009", "07", "02", "09:00", "18:00");  // retired
     addShift("000009", "07", "03", "09:00", "18:00");
+    const PlannedImport plan = planned(july());
     const PunchImportResult r = importPunches(*conn, july());
     EXPECT_EQ(r.rowsWritten, 1);
     EXPECT_EQ(r.unmatched, 3);
+    // The plan counts the same three clock-ins and holds the same two cards.
+    EXPECT_EQ(plan.rows.size(), 1u);
+    EXPECT_EQ(plan.result.unmatched, 3);
+    EXPECT_EQ(plan.result.unmatchedCodes.size(), 2u);
+    EXPECT_EQ(plan.result.unmatchedCodes, r.unmatchedCodes);
     EXPECT_EQ(importMessages(r), std::vector<std::string>{"3 件の個人別単価が不正です。（社員コード 000009, 000077）"});
 }
 
@@ -238,6 +261,29 @@
     importPunches(*conn, july());
     EXPECT_EQ(number("SELECT COUNT(*) FROM kimu_tran"), 2);
     EXPECT_EQ(number("SELECT COUNT(*) FROM kimu_tran WHERE K_DATE = ?", {rtl::encodeDate(2014, 6, 9)}), 1);
+}
+
+// Planning July leaves the old July 9 row alone; the import then writes exactly the planned rows
+// in its place. The August clock-in is left out by both.
+TEST_F(PunchImport, ThePlanHoldsTheRowsOfTheImportAndWritesNothing) {
+    exec("INSERT INTO kimu_tran (K_TANCOD, K_DATE, K_TANJI) VALUES (1, ?, 5)", {rtl::encodeDate(2014, 7, 9)});
+    addShift("000001", "07", "02", "09:10", "17:00");
+    addShift("000001", "07", "01", "09:00", "18:00");
+    addShift("000001", "08", "01", "09:00", "18:00");
+    const PlannedImport plan = planned(july());
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(asWritten(plan), (std::vector<Row>{
+                                   {"1", "14/07/01", "14/07/01 09:00:00", "14/07/01 18:00:00", "09:00", "540", "36", "15"},
+                                   {"1", "14/07/02", "14/07/02 09:10:00", "14/07/02 17:00:00", "07:45", "470", "31", "15"},
+                               }));
+    for (const ImportedRow& row : plan.rows) EXPECT_EQ(row.seqNo.value_or(0), 15);
+    EXPECT_EQ(plan.result.leftOut, 1);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM kimu_tran"), 1);
+    EXPECT_EQ(number("SELECT K_TANJI FROM kimu_tran"), 5);
+
+    const PunchImportResult r = importPunches(*conn, july());
+    EXPECT_EQ(r.leftOut, plan.result.leftOut);
+    EXPECT_EQ(written(), asWritten(plan));
 }
 
 // Three runs are refused in turn, and the earlier July 9 row with K_TANJI 5 is still the only row
@@ -262,10 +308,13 @@
     } catch (const Refusal& e) {
         EXPECT_NE(std::string(e.what()).find("区分 '07'"), std::string::npos);
     }
-    // A card code that is not a number ends the run with the conversion message.
+    // Planning alone refuses the category too.
+    EXPECT_THROW(planned(july()), Refusal);
+    // A card code that is not a number ends the run with the conversion message, and the plan too.
     exec("DELETE FROM 区分 WHERE 区分 = '07'");
     addPunch("07", "02", "09", "00", "A-1", "0");
     EXPECT_THROW(importPunches(*conn, july()), rtl::ConversionError);
+    EXPECT_THROW(planned(july()), rtl::ConversionError);
     EXPECT_EQ(number("SELECT COUNT(*) FROM kimu_tran"), 1);
     EXPECT_EQ(number("SELECT K_TANJI FROM kimu_tran"), 5);
 }
